The file probe can run only one of the library's three ways to change permissions: the one that leaves a final symbolic link alone. A test cannot use it to check the ordinary path-based change or the change made through an open file, with the system call refused or not, and compare the outcome with Python. Add scenarios `chmod PATH MODE` and `fchmod PATH MODE` for these two. Besides the result, each should report the metadata of PATH afterwards, both followed and not followed, whether or not the change succeeded. The output of `chmod_nofollow` must stay as it is.

The probe's header says that a test can run it under strace with chmod refused and compare the outcome with Python. The only permission scenario it documents is `chmod_nofollow`, and its branch calls `fs::set_permissions_nofollow`. The library also offers `fs::set_permissions`, which is chmod with links followed, and `File::set_permissions`, which is fchmod on the open descriptor. These take different routes to the kernel, so a test of the nofollow form says little about them. The plain chmod form is the one that a caller would reach for first.

Today `fs_probe chmod f 600` matches neither the `chmod_nofollow` condition nor the `write` condition next to it, so no permission change happens, and the run probably ends as a usage error. With the new branches, and `f` a regular file of mode 0644 owned by the caller, the report starts with `result=ok`. The `stat=` and `lstat=` lines follow, and both describe a file whose mode word is now 0100600. `fs_probe fchmod f 600` gives the same picture, but the change goes through the descriptor.

The result line alone is weak evidence for these two calls. If PATH is a symbolic link, the point of the plain form is that the target changes while the link keeps its own mode, and `result=ok` does not show that. I therefore report `fs::metadata` and `fs::symlink_metadata` of PATH after the call, through the existing `put`. For a link to a 0644 file and mode 600, the followed line should carry 0100600 while the unfollowed one still describes a link. `put` should already write the mode in octal among its fields, and I will confirm that before relying on it.

The metadata lines appear on failure too, and that matters most for the refused case. If strace makes chmod fail with EPERM on the 0644 file, `result=` carries the error's text and `stat=` should still show 0100644, so a test can see that nothing changed. A dangling link is a useful second case: the change fails, the followed lookup writes `stat=err:2` because `put` prints the raw OS code, and `lstat=` still describes the link.

For `chmod_nofollow` I keep the output exactly as it is. Adding the metadata lines there would be consistent, but a test that compares the whole report could break, and nobody needs the extra lines for this purpose. The branch only shares two helpers now. `put_result` writes the same `result=ok` or `result=` plus the formatted error, and `perm_of` parses the mode as octal with the same `strtoul` call before it goes to `Permissions::from_mode`. Three copies of that code would be easy to let drift apart.

`put_result` takes its `IoResult<Unit>` by value. That type is move-only and each call passes a fresh temporary, so nothing is copied. It also lets me call `error()` on a non-const object, as the branch does now. `put_after` takes the path by value, since `path::Path` is already passed around that way.

The `fchmod` scenario needs an open file first. The `O_PATH` flag suits metadata, but the kernel refuses fchmod on such a descriptor with EBADF, so I open for reading. I add `O_NONBLOCK` because a read-only open of a FIFO would otherwise wait for a writer and hang the test. The open follows a final link, as the plain scenario does. If it fails, for example on a file that the caller may not read, the program exits with status 3 and reports no result, since the permission call was never made. I believe `write` treats a failed open the same way. That keeps an open error from being mistaken for an fchmod error.

A test should pin down both new scenarios on a regular file and on a link to one, comparing the mode with what Python's `os.stat` and `os.lstat` give. It should repeat them with the matching system call refused and check that the mode is unchanged. A mode with a special bit, such as 4755, is also worth a case, because `perm_of` passes the parsed value on unmasked. The existing `chmod_nofollow` checks should pass untouched. The usage comment gains both scenarios, including the lines they report.

@@ -4,6 +4,12 @@
 //   fs_probe meta PATH...           metadata by path, without following, and
 //                                   of the open file; the statx state after
 //   fs_probe chmod_nofollow PATH MODE   set_permissions_nofollow
+//   fs_probe chmod PATH MODE        set_permissions, links followed; the
+//                                   result, then the metadata of PATH
+//                                   ("stat") and without following
+//                                   ("lstat"), also after a failure
+//   fs_probe fchmod PATH MODE       the same through the open file; exit
+//                                   status 3 when PATH does not open
 //   fs_probe write PATH N           create PATH, write_all N bytes, then
 //                                   set_len(2 N); each result
 #include <fcntl.h>
@@ -31,6 +37,12 @@
     return std::to_string(t.value().t.tv_sec) + "." + std::to_string(t.value().t.tv_nsec);
 }
 
+// The outcome of a permission change: "ok" or the error's text.
+void put_result(io::IoResult<Unit> r) {
+    if (r.is_ok()) fprintf(report, "result=ok\n");
+    else fprintf(report, "result=%s\n", text(zel::format<"{}">(r.error())).c_str());
+}
+
 void put(const std::string& key, const io::IoResult<fs::Metadata>& r) {
     if (r.is_err()) {
         fprintf(report, "%s=err:%d\n", key.c_str(), r.error().raw_os_error().value_or(-1));
@@ -46,6 +58,18 @@
 }
 
 path::Path path_of(const char* s) { return path::Path(Bytes(reinterpret_cast<const u8*>(s), strlen(s))); }
+
+// The mode argument, in octal.
+fs::Permissions perm_of(const char* s) {
+    return fs::Permissions::from_mode(static_cast<u32>(strtoul(s, nullptr, 8)));
+}
+
+// What a permission change left behind: the file the path leads to, and
+// the path itself (a link keeps its own mode).
+void put_after(path::Path p) {
+    put("stat", fs::metadata(p));
+    put("lstat", fs::symlink_metadata(p));
+}
 
 }  // namespace
 
@@ -65,10 +89,16 @@
         }
         fprintf(report, "state=%d\n", sys::fs::unix_::STATX_STATE.load());
     } else if (what == "chmod_nofollow" && argc == 4) {
-        u32 mode = static_cast<u32>(strtoul(argv[3], nullptr, 8));
-        io::IoResult<Unit> r = fs::set_permissions_nofollow(path_of(argv[2]), fs::Permissions::from_mode(mode));
-        if (r.is_ok()) fprintf(report, "result=ok\n");
-        else fprintf(report, "result=%s\n", text(zel::format<"{}">(r.error())).c_str());
+        put_result(fs::set_permissions_nofollow(path_of(argv[2]), perm_of(argv[3])));
+    } else if (what == "chmod" && argc == 4) {
+        put_result(fs::set_permissions(path_of(argv[2]), perm_of(argv[3])));
+        put_after(path_of(argv[2]));
+    } else if (what == "fchmod" && argc == 4) {
+        // Not O_PATH, which fchmod refuses; non-blocking for FIFOs.
+        io::IoResult<fs::File> f = fs::File::options().read(true).custom_flags(O_NONBLOCK).open(path_of(argv[2]));
+        if (f.is_err()) return 3;
+        put_result(f.value().set_permissions(perm_of(argv[3])));
+        put_after(path_of(argv[2]));
     } else if (what == "write" && argc == 4) {
         usize n = static_cast<usize>(strtoull(argv[3], nullptr, 10));
         std::string data(n, 'w');
